The content-check table in the fixed-width import tests feeds the import one line per file, in the default encoding. The table therefore says nothing about which line a finding belongs to when valid lines stand between faulty ones, about a box that an earlier run of the import itself has stored, or about findings behind accented text. Please cover these three situations, plus a faulty slaughter block on a line one character short of the full length. Refused files should be checked as strictly as in the table, and a corrected file should then be accepted.

The table loop builds one line per case with Linha, lays the changes over Base and passes that single line to Importa. Importa takes utf8 = false by default, so the cases run in CP1252. Each finding in the table therefore carries line number 1, and the table cannot tell a correct line counter from a constant.

That matters because the purpose of a finding is to send the user to a place in a file, and supplier files normally hold many lines. A checker that stops after the first faulty line, or that counts only faulty lines, passes the whole table. I want a file where the faults are on lines 1 and 3, with valid lines 2 and 4.

For that file I use a zeroed production date. It is a plain content check with a fixed message, "Data Produção não informado", and it needs no lookup. Product, species and age codes are worse candidates, because a mapping may be looked up only when its slice changes, and that would blur what the test says about line numbers. With "00000000" at position 53 on lines 1 and 3, I expect two rows that differ only in the line number.

The second half of that test imports the same four lines with "01032025" in both places. The run must end without an error and leave four items and one file. This shows that the refusal leaves nothing behind that blocks the corrected file, in particular none of the four box numbers.

The second situation is the repeated box. The table already describes the hazard: a successful case stores a box, and the loop deletes it because it would otherwise be reported as already imported. The loop avoids that effect and does not check it. I turn it into an expectation, with the import itself writing the first box instead of an INSERT.

The example is three files. The file primeiro.txt holds box 0000001234 and is accepted. The file segundo.txt holds the new box 0000001235 and then 0000001234 again, so I expect one finding on line 2 whose message names primeiro.txt. Only one item and one file may be stored at that point. The file terceiro.txt then holds 0000001235 alone and must be accepted, which shows that the valid first line of the refused file was not kept.

These files need their own names, so the test calls ImportTest::Importa with Arquivo, as the comment above the class's Importa prescribes. With the usual produtos.txt for each run, the message could not show which file it refers to.

The third situation is accented text. The text CORAÇÃO has two letters that take two bytes each in UTF-8, so code that counts bytes reads everything behind it two places early. The program's text helpers state that positions are counted in characters, and I expect the checks to follow that rule. A box of ten zeros must come back as the slice "0000000000" under "182 a 206", in CP1252 and in UTF-8.

A refusal alone is a one-sided check, so the same test also has a line that must pass. Net weight 053500 at 85 and gross weight 053500 at 150, with both tares zero, are accepted only when the two slices are the same text. The net weight lies ahead of the description at 103 and the gross weight lies behind it. A reading two places early gives "0535" after two other characters for the gross weight, which differs from the net slice and would probably raise the finding about the tare sum.

The slaughter block gets one more row in the table. At 447 characters a blank at 399 gives "Sexo não informado", and the age code 000000005 gives the finding about the missing age mapping. At 446 characters the block is not taken as present, so the same two faults together must give an empty list and a successful import. The loop already handles an empty list, including the removal of the stored rows, so the row needs no other support.

The new tests repeat two groups of statements. One clears the messages and closes Q_Inconsistencia before a further run. The other is the set of checks after a refusal: the final error, the item and file counts, the status D and the enabled B_Inconsistencia button. Copying the second group into each test invites a shortened copy, so I move both into the fixture as NovaExecucao and ConfereRecusa. The table, the mapping test and the length-limit test use NovaExecucao too.

I considered clearing at the start of Importa. That would be shorter, but ErroDaExecucao returns the first "Erro" box since the last clearing, so a test that runs two imports and asks once at the end would lose the error of the first run. An explicit call keeps that check as strong as it is now.

ConfereRecusa takes the expected counts as parameters because the rows present before a refused file differ. In the table they are 1 and 1, from the seeded rows; after the first file of the repeated-box test they are also 1 and 1; in the file with faults on lines 1 and 3 they are 0 and 0. In the encoding test they are 0 in the first round and 1 in the second, because the accepted line of the CP1252 round stays stored. The findings themselves stay outside the method, so that each test compares its own list.

The table keeps every check it has. The comparison of the findings stays in the loop for both outcomes, and the refusal branch calls ConfereRecusa(1, 1) in place of the same five statements. I leave the status after a success that follows a refusal unchecked, since nothing I rely on settles whether it returns to P; the error text, the empty findings and the row counts are enough to show that the file is accepted.

@@ -65,6 +65,23 @@
     // that follows. The age row below works the same way with its 3.
     Exec("INSERT INTO ORVAN_PEC.ESPECIE_GADO_INTEGRA VALUES (1, 7, 2)");
     Exec("INSERT INTO ORVAN_PEC.IDADE_INTEGRA VALUES (1, 3, 4)");
+  }
+  // Clears the messages and closes the findings of the run before, so that the checks after the
+  // next run see that run alone. The tables and the status stay as they are. Importa does not do
+  // this itself: a test may run two files and then ask once for an error of either.
+  void NovaExecucao() {
+    ui().ClearMessages();
+    form().Q_Inconsistencia->Close();
+  }
+  // What a file refused for its content leaves: the summary as the final error, the import marked
+  // D, the button to the findings enabled, and the tables with the `itens` items and `arquivos`
+  // files they had before. The findings differ from test to test and are compared there.
+  void ConfereRecusa(int itens, int arquivos) {
+    EXPECT_EQ(ErroDaExecucao(), "Existem inconsistências no arquivo. Por favor verifique.\rProcessamento Cancelado !");
+    EXPECT_EQ(Count("ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM"), itens);
+    EXPECT_EQ(Count("ORVAN_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), arquivos);
+    EXPECT_EQ(Status(), "D");
+    EXPECT_TRUE(form().B_Inconsistencia->Enabled());
   }
   // Hides the base class's Importa, so a test that needs another file name has to call
   // ImportTest::Importa itself.
@@ -201,6 +218,8 @@
       {{{91, "000000"}, {97, "000000"}, {85, "053500"}, {150, "053500"}}, 376, {}},
       // Full line: blank sex, unknown age mapping, nine-zero CNPJ test.
       {Com(Abate(), {{399, " "}}), 447, {{1, "399 a 399", "", "Sexo não informado"}}},
+      // One character short of the full line: blank sex and unknown age are not looked at.
+      {Com(Abate(), {{399, " "}, {400, "000000005"}}), 446, {}},
       {Com(Abate(), {{400, "000000005"}}), 447,
        {{1, "400 a 408", "000000005",
          "Idade  não parametrizada em Fornecedor Integração - Ex_F_FornecedorIntegracao - Brevoldi.Dll"}}},
@@ -214,9 +233,8 @@
   };
   for (size_t i = 0; i < casos.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    ui().ClearMessages();
-    // All cases run on one form, so the findings of the case before are closed first.
-    form().Q_Inconsistencia->Close();
+    // All cases run on one form, so what the case before left there is cleared first.
+    NovaExecucao();
     Importa({Linha(casos[i].tamanho, Com(Base(), casos[i].mudancas))});
     EXPECT_EQ(Inconsistencias(), casos[i].esperadas);
     if (casos[i].esperadas.empty()) {
@@ -227,12 +245,9 @@
       Exec("DELETE FROM ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM WHERE ID_IMPORTACAO_PRODUTO_ITEM <> 400");
       Exec("DELETE FROM ORVAN_VEN.IMPORTACAO_PRODUTO_ARQUIVO WHERE ID_IMPORTACAO_PRODUTO_ARQUIVO <> 40");
     } else {
-      EXPECT_EQ(ErroDaExecucao(), "Existem inconsistências no arquivo. Por favor verifique.\rProcessamento Cancelado !");
-      // The one item left is the seeded 400, so the refused file has written nothing.
-      EXPECT_EQ(Count("ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM"), 1);
-      EXPECT_EQ(Count("ORVAN_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), 1);
-      EXPECT_EQ(Status(), "D");
-      EXPECT_TRUE(form().B_Inconsistencia->Enabled());
+      // The one item left is the seeded 400 and the one file the seeded 40, so the refused file
+      // has written nothing.
+      ConfereRecusa(1, 1);
     }
   }
 }
@@ -250,8 +265,7 @@
                  "Fornecedor não localizado em Fornecedor Integração - Ex_F_FornecedorIntegracao - Brevoldi.Dll"}}));
 
   // A blank species is reported, then its lookup cannot convert it and the run ends there.
-  ui().ClearMessages();
-  form().Q_Inconsistencia->Close();
+  NovaExecucao();
   Importa({Linha(447, Com(Base(), Com(Abate(), {{390, "         "}})))});
   EXPECT_EQ(Inconsistencias(),
             (std::vector<Inconsistencia>{{1, "390 a 398", "", "Id Espécie Animal não informado"}}));
@@ -271,8 +285,7 @@
   EXPECT_EQ(Status(), "D");
 
   // Over 447: recorded, the pass goes on, the content checks still run.
-  ui().ClearMessages();
-  form().Q_Inconsistencia->Close();
+  NovaExecucao();
   Importa({Linha(448, Base()), Linha(376, Com(Base("0000001235"), {{53, "00000000"}}))});
   EXPECT_EQ(Inconsistencias(),
             (std::vector<Inconsistencia>{
@@ -311,6 +324,82 @@
   // The stored text is the decoded file.
   EXPECT_NE(VarToStr(Scalar("SELECT MIN(ARQUIVO) FROM ORVAN_VEN.IMPORTACAO_PRODUTO_ARQUIVO")).find("CORAÇÃO"),
             std::string::npos);
+}
+
+TEST_F(TxtPadraoTest, FaultyLinesBetweenValidOnesKeepTheirOwnNumbers) {
+  // Four lines with a box each; `data` is the production date of the first and the third.
+  auto linhas = [](const std::string& data) {
+    return std::vector<std::string>{
+        Linha(376, Com(Base("0000001234"), {{53, data}})),
+        Linha(376, Base("0000001235")),
+        Linha(376, Com(Base("0000001236"), {{53, data}})),
+        Linha(376, Base("0000001237"))};
+  };
+  Importa(linhas("00000000"));
+  // The number is the line's place in the file, not a count of the faulty lines.
+  EXPECT_EQ(Inconsistencias(),
+            (std::vector<Inconsistencia>{
+                {1, "53 a 60", "00000000", "Data Produção não informado"},
+                {3, "53 a 60", "00000000", "Data Produção não informado"}}));
+  ConfereRecusa(0, 0);
+
+  // With the dates filled in the same boxes are accepted: the refused run has kept none of them.
+  NovaExecucao();
+  Importa(linhas("01032025"));
+  EXPECT_TRUE(Inconsistencias().empty());
+  EXPECT_EQ(ErroDaExecucao(), "");
+  EXPECT_EQ(Count("ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM"), 4);
+  EXPECT_EQ(Count("ORVAN_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), 1);
+}
+
+TEST_F(TxtPadraoTest, ABoxStoredByAnEarlierFileIsRefusedWithThatFilesName) {
+  // The files need different names here, since the message has to name the first one.
+  ImportTest::Importa(Arquivo("primeiro.txt", {Linha(376, Base())}), kLayout);
+  ASSERT_EQ(ErroDaExecucao(), "");
+
+  // A new box ahead of the repeated one.
+  const std::string nova = Linha(376, Base("0000001235"));
+  NovaExecucao();
+  ImportTest::Importa(Arquivo("segundo.txt", {nova, Linha(376, Base())}), kLayout);
+  EXPECT_EQ(Inconsistencias(),
+            (std::vector<Inconsistencia>{
+                {2, "182 a 206", "0000001234",
+                 "A Caixa número (0000001234) já foi importada no arquivo (primeiro.txt)"}}));
+  ConfereRecusa(1, 1);
+
+  // The new box was refused along with its file, so it can still be imported on its own.
+  NovaExecucao();
+  ImportTest::Importa(Arquivo("terceiro.txt", {nova}), kLayout);
+  EXPECT_TRUE(Inconsistencias().empty());
+  EXPECT_EQ(ErroDaExecucao(), "");
+  EXPECT_EQ(Count("ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM"), 2);
+  db::ResultSet rs = Exec("SELECT NOME_ARQUIVO FROM ORVAN_VEN.IMPORTACAO_PRODUTO_ARQUIVO ORDER BY NOME_ARQUIVO");
+  ASSERT_EQ(rs.rows.size(), 2u);
+  EXPECT_EQ(rs.rows[0][0].AsString(), "primeiro.txt");
+  EXPECT_EQ(rs.rows[1][0].AsString(), "terceiro.txt");
+}
+
+TEST_F(TxtPadraoTest, ContentChecksBehindAccentedTextReadTheSameSlices) {
+  const auto campos = Com(Base(), {{103, "CORAÇÃO BOVINO CONGELADO"}});
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "CP1252");
+    NovaExecucao();
+    Importa({Linha(376, Com(campos, {{182, "0000000000"}}))}, utf8);
+    EXPECT_EQ(Inconsistencias(),
+              (std::vector<Inconsistencia>{{1, "182 a 206", "0000000000", "Número da Caixa não informado"}}));
+    // The second round finds the item and the file that the first one stored below.
+    ConfereRecusa(utf8 ? 1 : 0, utf8 ? 1 : 0);
+
+    // Zero tares pass only when net and gross are the same text. The net weight lies ahead of the
+    // description and the gross weight behind it, so a shifted reading would make them differ.
+    NovaExecucao();
+    Importa({Linha(376, Com(campos, {{85, "053500"}, {91, "000000"}, {97, "000000"}, {150, "053500"},
+                                     {182, utf8 ? "0000001235" : "0000001234"}}))},
+            utf8);
+    EXPECT_TRUE(Inconsistencias().empty());
+    EXPECT_EQ(ErroDaExecucao(), "");
+  }
+  EXPECT_EQ(Count("ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM"), 2);
 }
 
 TEST_F(TxtPadraoTest, FrameRefusalsMarkTheImportDivergent) {
